The decoration tests leave several mistakes undetected. The two clip rectangles always make top and left auto together, and right and bottom together, so an edge that follows its partner still passes. Of the border colours, only the left one is read. The background error that is not out of memory is tried only when no earlier item can be lost, and the root background is not tried again after a failure. Cover these cases. Also make sure the root element's borrowed style state is cleaned up even when an assertion ends the test early.

The weakest place is the clip test. It sets rect(auto, 100px, 50px, auto) and then rect(1px, auto, auto, 2px), and compares four fields each time. In the first rectangle top and left are both auto while right and bottom are both lengths, and in the second it is the other way round. The two edges of each pair are never of different kinds.

That matters because the auto value depends on the pair: INT32_MIN for top and left, INT32_MAX for right and bottom. Suppose an error made Bfmt_SetClipRect decide whether bottom is auto by looking at right. For the first rectangle right is a length and so is bottom, so 100 and 50 come out correctly. For the second both are auto and both become INT32_MAX. The present checks would accept this error.

With rect(auto, 20px, auto, 4px) the same error shows. The correct fields are INT32_MIN, 20, INT32_MAX, 4, while the faulty version would treat bottom as a length because right is one. The mirrored rectangle, rect(1px, auto, 30px, auto), must give 1, INT32_MAX, 30, INT32_MIN, and it covers the other half. I add rect(1px, 20px, 30px, 4px) as the plain case without any auto edge.

Five rectangles with four field checks each would be long and hard to scan, so I put them in a table of a style and its four expected edges. The two existing rectangles stay as the first rows with the same expected values. A small helper, Sides, returns four consecutive fields of deco_ as a vector, so one comparison covers the quadruple and a failure prints all four values together.

The loop does not reset the clip between rows. The present test already sets its second rectangle on a box that is clipped, and I want to keep that situation. Both flags are now checked after every rectangle, where today they are checked after the first only. The final clip: auto step stays after the loop, so the clearing of BLOCK_CLIPPED and BLOCK_CHILD_CLIPPED is still tested. I do not add a second clipped child, because whether the parent's mark should then survive still has to be checked in the implementation.

The borders have a similar gap. The existing test reads the colour at SGRP_BORDER_COLOR_TOP + 3, which is the left side, and finds 0xFF00FF00. Nothing there would notice if the right and bottom colours were exchanged. A loop over the four side names, each declared dashed and #00ff00 in turn, pins every position.

For the right side, for example, the styles must read none, 38, none, none, and only the colour at offset 1 may equal 0xFF00FF00. I compare the other colours for being different from green instead of naming their default, since the default is not what this test is about. Each round starts from a fresh copy of the default group. Without that copy, a result could depend on what the previous round left in deco_, and the test would then also be about resetting undeclared sides.

The background failure test has a subtler hole. After the error -3 is set, Compute with url(5) is expected to return 1, but by then the item has already gone with the earlier out of memory case, where SGRP_BG_IMAGE became 0 and 1003 was released. So the test shows that -3 does not fail the group, but not what happens to an item that exists at that moment.

The contract of Bfmt_UpdateBackgroundItem is that any error code releases the previous item and sets the item to 0. To exercise it, the fake has to succeed once more. With itemError back at 0, url(5) gives 1005 and sets BLOCK_HAS_BACKGROUND_ITEM. Then -3 with url(6) must still return 1, leave the image field at 0, extend the released list to 1003 and 1005, and clear the flag. Use of url(6) instead of url(5) is deliberate: asking for the same image again could take the path that keeps an item, which is a different question.

On the root element, the present test ends with the failing computation. It sets itemError to -6, points the node at url(10), expects 0 and stops. It does not show that the root block can get its background afterwards, which is what a later restyle or a retry would need. I move the failure into its own test, which first obtains 1009 for url(9), then fails on url(10), then computes the same style again with the error gone and expects 1 and item 1010. The return value 0 on failure is still checked. I do not assert which items the root path releases, because that needs a look at the implementation first.

Splitting the root test means its preparation is needed twice, so it moves into two fixture helpers. AddRoot sets the layout size, lends the snippet's store to the context and returns the root's principal box, or 0 when the root cannot be made. Each test asserts that the handle is not 0. StyleRoot builds a snippet and writes its record handle into the root's node, because a new snippet has its own record and the node would otherwise keep the old handle.

The cleanup at the end of the root test has a weakness of its own. Once ctx_.styles points at the snippet's store, a failing ASSERT_NE returns from the test body and the lines that clear computed and detach the store do not run. The base fixture then tears down a context that still names a borrowed store, so one failed assertion could cause further, misleading failures. The place for this cleanup is TearDown, which runs after an early return as well.

In TearDown the cleanup goes before the parent's subtree is freed and before SizingTest::TearDown, so the context no longer refers to the snippet when the base fixture works on it. It acts only when ctx_.styles is the snippet's own store, which leaves the other tests alone. It also checks ctx_.rootElement before touching the node, because adding the root may have been the step that failed.

An alternative would be a scope guard in each root test, but that repeats in every body what the fixture can do once. Another would be to take a real reference on the record when writing it into the node. That changes the ownership the test relies on and needs a matching release, with no gain for what is checked. The class comment speaks of the last test as the one for the root, so it has to speak of root tests in the plural. I also include the headers for std::string and std::vector directly, since the fixture now uses both in its own signatures.

@@ -1,5 +1,7 @@
 // Decoration groups of block boxes, the background item's life and the root block's groups.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "layout/box_insert.h"
 #include "layout/box_links.h"
@@ -12,7 +14,7 @@
 // computed values, the box flags and the calls that reach the fake backend. The fixture keeps one
 // parent block with one child and a single style group that outlives each computation, so a later
 // snippet meets the image item left by an earlier one. Clipping is checked on the child and its
-// parent, and the last test repeats the work on the root element, whose sizes come from the layout
+// parent, and the root tests repeat the work on the root element, whose sizes come from the layout
 // facts.
 class DecorationTest : public SizingTest {
  protected:
@@ -26,6 +28,12 @@
   // Freeing the parent's subtree takes box_ with it, and this must come before the base fixture
   // takes down the context.
   void TearDown() override {
+    // The root tests borrow the snippet's store, and the record handle in the root's node holds no
+    // reference. Both are dropped here, so that a failed assertion cannot skip it.
+    if (ctx_.styles == snippet_.Store()) {
+      if (ctx_.rootElement) As<ElementNodeBox>(ctx_.rootElement)->computed = 0;
+      ctx_.styles = nullptr;
+    }
     Tree_FreeSubtree(&ctx_.boxes, parent_);
     SizingTest::TearDown();
   }
@@ -35,6 +43,25 @@
   int32_t Compute(const std::string& style) {
     const StyleReader* r = Style(style);
     return Bfmt_ComputeDecoGroup(&ctx_, node_, box_, r, &deco_);
+  }
+  // Four fields of deco_ from the first on: a side quadruple as top, right, bottom, left.
+  std::vector<int32_t> Sides(int32_t first) {
+    return std::vector<int32_t>(deco_.data + first, deco_.data + first + 4);
+  }
+  // Adds the root element for a layout of the given size and returns its principal box, 0 on
+  // failure. The root's computed style is a handle into the snippet's store, so the context has to
+  // use that same store to read it.
+  ArenaHandle AddRoot(int32_t width, int32_t height) {
+    Facts().layoutWidth = width;
+    Facts().layoutHeight = height;
+    ctx_.styles = snippet_.Store();
+    if (!Box_AddRootElement(&ctx_, 0)) return 0;
+    return Box_GetPrincipalBox(&ctx_, ctx_.rootElement);
+  }
+  // Every snippet has its own record, so the root's node is pointed at the new one each time.
+  void StyleRoot(const std::string& style) {
+    Style(style);
+    As<ElementNodeBox>(ctx_.rootElement)->computed = *snippet_.Slot();
   }
   ArenaHandle parent_ = 0, box_ = 0, node_ = 0;
   StyleGroup deco_{};
@@ -80,6 +107,18 @@
   int32_t item = 0, attachment = 0;
   EXPECT_EQ(Bfmt_UpdateBackgroundItem(&ctx_, node_, Style("background-image: url(5)"), &item, &attachment), -3);
   EXPECT_EQ(Compute("background-image: url(5)"), 1);
+  EXPECT_EQ(deco_.data[SGRP_BG_IMAGE], 0);
+
+  // The same code when there is an item to lose: the group succeeds, but the item is gone.
+  Fake().itemError = 0;
+  ASSERT_EQ(Compute("background-image: url(5)"), 1);
+  EXPECT_EQ(deco_.data[SGRP_BG_IMAGE], 1005);
+  EXPECT_TRUE(Flags(box_) & BLOCK_HAS_BACKGROUND_ITEM);
+  Fake().itemError = -3;
+  EXPECT_EQ(Compute("background-image: url(6)"), 1);
+  EXPECT_EQ(deco_.data[SGRP_BG_IMAGE], 0);
+  EXPECT_EQ(Fake().released, (std::vector<uint32_t>{1003, 1005}));
+  EXPECT_FALSE(Flags(box_) & BLOCK_HAS_BACKGROUND_ITEM);
 }
 
 TEST_F(DecorationTest, Outline) {
@@ -122,23 +161,45 @@
   EXPECT_NE(deco_.data[SGRP_BG_REPEAT], CSS_KW_REPEAT);
 }
 
+TEST_F(DecorationTest, EachBorderSideHasItsOwnFields) {
+  const char* const names[] = {"top", "right", "bottom", "left"};
+  for (int32_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(names[side]);
+    // A fresh group, so that nothing of the previous side is left in it.
+    Bfmt_CopyStyleGroup(&ctx_, 0, &deco_, STYLE_GROUP_BLOCK_DECO);
+    const std::string border = std::string("border-") + names[side];
+    ASSERT_EQ(Compute(border + "-style: dashed; " + border + "-color: #00ff00"), 1);
+    std::vector<int32_t> styles(4, CSS_KW_NONE);
+    styles[side] = 38;
+    EXPECT_EQ(Sides(SGRP_BORDER_STYLE_TOP), styles);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(deco_.data[SGRP_BORDER_COLOR_TOP + i]) == 0xFF00FF00u, i == side) << i;
+    }
+  }
+}
+
 // An auto edge is stored as the extreme that cannot cut anything: INT32_MIN for top and left,
 // INT32_MAX for right and bottom. Thus rect(auto, 100px, 50px, auto) becomes INT32_MIN, 100, 50,
 // INT32_MIN.
 TEST_F(DecorationTest, ClipRect) {
-  Bfmt_SetClipRect(&ctx_, Style("clip: rect(auto, 100px, 50px, auto)"), box_, &deco_);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP], INT32_MIN);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP + 1], 100);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP + 2], 50);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP + 3], INT32_MIN);
-  EXPECT_TRUE(Flags(box_) & BLOCK_CLIPPED);
-  EXPECT_TRUE(Flags(parent_) & BLOCK_CHILD_CLIPPED);
-
-  Bfmt_SetClipRect(&ctx_, Style("clip: rect(1px, auto, auto, 2px)"), box_, &deco_);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP], 1);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP + 1], INT32_MAX);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP + 2], INT32_MAX);
-  EXPECT_EQ(deco_.data[SGRP_CLIP_TOP + 3], 2);
+  const struct {
+    const char* style;
+    std::vector<int32_t> edges;
+  } cases[] = {
+      {"clip: rect(auto, 100px, 50px, auto)", {INT32_MIN, 100, 50, INT32_MIN}},
+      {"clip: rect(1px, auto, auto, 2px)", {1, INT32_MAX, INT32_MAX, 2}},
+      {"clip: rect(auto, 20px, auto, 4px)", {INT32_MIN, 20, INT32_MAX, 4}},
+      {"clip: rect(1px, auto, 30px, auto)", {1, INT32_MAX, 30, INT32_MIN}},
+      {"clip: rect(1px, 20px, 30px, 4px)", {1, 20, 30, 4}},
+  };
+  // The clip is not reset between the cases, so the later ones meet a box that is clipped already.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Bfmt_SetClipRect(&ctx_, Style(c.style), box_, &deco_);
+    EXPECT_EQ(Sides(SGRP_CLIP_TOP), c.edges);
+    EXPECT_TRUE(Flags(box_) & BLOCK_CLIPPED);
+    EXPECT_TRUE(Flags(parent_) & BLOCK_CHILD_CLIPPED);
+  }
 
   Bfmt_SetClipRect(&ctx_, Style("clip: auto"), box_, &deco_);
   EXPECT_FALSE(Flags(box_) & BLOCK_CLIPPED);
@@ -147,15 +208,9 @@
 }
 
 TEST_F(DecorationTest, RootGroups) {
-  Facts().layoutWidth = 320;
-  Facts().layoutHeight = 480;
-  // The root element's computed style is a handle into the snippet's store, so the context has to
-  // use that same store to read it.
-  ctx_.styles = snippet_.Store();
-  ASSERT_NE(Box_AddRootElement(&ctx_, 0), 0u);
-  const ArenaHandle root = Box_GetPrincipalBox(&ctx_, ctx_.rootElement);
-  Style("background-color: #abcdef; background-image: url(9); outline-style: solid");
-  As<ElementNodeBox>(ctx_.rootElement)->computed = *snippet_.Slot();
+  const ArenaHandle root = AddRoot(320, 480);
+  ASSERT_NE(root, 0u);
+  StyleRoot("background-color: #abcdef; background-image: url(9); outline-style: solid");
   BlockBox* b = As<BlockBox>(root);
   // Starting each field at 5 makes a sum of 0 after the call, instead of 20, show that they were
   // reset.
@@ -173,17 +228,23 @@
   EXPECT_EQ(Bfmt_ComputeRootBoxGroup(&ctx_, ctx_.rootElement), 1);
   EXPECT_EQ(Box_GetBlockStyle(&ctx_, root)->data[SGRP_HEIGHT], 480);
   EXPECT_EQ(As<BlockBox>(root)->width, 320);
+}
+
+TEST_F(DecorationTest, RootBackgroundFailureAndRecovery) {
+  const ArenaHandle root = AddRoot(320, 480);
+  ASSERT_NE(root, 0u);
+  StyleRoot("background-image: url(9)");
+  ASSERT_EQ(Bfmt_ComputeRootDecoGroup(&ctx_, ctx_.rootElement), 1);
+  EXPECT_EQ(Box_GetDecoStyle(&ctx_, root)->data[SGRP_BG_IMAGE], 1009);
 
   Fake().itemError = -6;
-  Style("background-image: url(10)");
-  // The new snippet has its own record, so the node must be pointed at it again before the group
-  // is recomputed.
-  As<ElementNodeBox>(ctx_.rootElement)->computed = *snippet_.Slot();
+  StyleRoot("background-image: url(10)");
   EXPECT_EQ(Bfmt_ComputeRootDecoGroup(&ctx_, ctx_.rootElement), 0);
-  // The handle was written straight into the node without taking a reference here, so it is
-  // cleared, and the borrowed store detached, before teardown.
-  As<ElementNodeBox>(ctx_.rootElement)->computed = 0;
-  ctx_.styles = nullptr;
+
+  // The same style succeeds once the item store has memory again.
+  Fake().itemError = 0;
+  EXPECT_EQ(Bfmt_ComputeRootDecoGroup(&ctx_, ctx_.rootElement), 1);
+  EXPECT_EQ(Box_GetDecoStyle(&ctx_, root)->data[SGRP_BG_IMAGE], 1010);
 }
 
 }  // namespace
